The string parser fuzz target hands the formatter the same slot capacities for every line, and the smallest of them is 7 characters. Slots of only a few characters, and slots that are disabled from the start, are therefore never tried. Let the fuzz input ask for such slots, with the same accounting checks and exact overrun detection. Inputs that do not ask for them should keep today's capacities.

The loop over the input lines allocates one buffer per keyword, sized from `kCapacity`, and passes it to `spFormatLine`. The table holds the agent's real capacities, from 7 up to 256. The parser's contract is wider than that: in `_FormatBuffer`, a `Remaining` of 0 or less disables the slot, and any smaller positive size is legal. With fixed capacities the fuzzer can only get near the end of a slot by finding text long enough to fill it, and it can never begin with a disabled slot.

I want the input itself to choose, because the fuzzer can then mutate that choice and a failing input stays reproducible. Bit 1 of the first byte selects the cramped mode. Replacing the values in `kCapacity` would lose the real sizes, which are worth keeping. In cramped mode the capacity is the slot index plus the line index, modulo 4. Neighbouring slots therefore differ within one line, and each slot goes through 0, 1, 2 and 3 over four consecutive lines. No further input bytes are consumed, so the command and the lines are read as before.

The zero capacity needs care. The present code would call `malloc(0)`, and a sanitizer may treat the result as one usable byte, so a stray one-character write could go unnoticed. I allocate one byte for such a slot and place `Position` just past it, which makes the first write an overrun. For positive capacities the slot still starts at the beginning of an allocation of exactly its size, so detection on both sides is as strict as now. Because the start of a slot can now differ from its allocation, I keep the initial `_FormatBuffer` values and compare against those, while `free` still gets the allocated pointer.

Take the first formatted line, where `l` is 1, and a four-character value for slot 0. Today the capacity is 7, so after a full copy `Remaining` is 3 and the accounting compares 4 with 7 - 3. With a first byte of 0x02 the capacity is 1, so at most one character may be written; if it is, the check compares 1 with 1 - 0. On the same line slot 3 gets capacity 0, and its check holds with `Position` unmoved and `Remaining` still 0. With a first byte of 0x41, bit 1 is clear and slot 0 keeps its capacity of 7.

The conditions on `rc` and on a negative `Remaining` stay as they are, since the contract allows both a field count and -1 whatever the slot sizes. Saved inputs whose first byte has bit 1 set will now run with cramped slots, so a corpus should hold each interesting command with the bit clear and with it set. A useful seed names several keywords and has at least four lines after the command, so that each named slot meets all four cramped sizes.

@@ -177,6 +177,18 @@
 const int64_t kCapacity[NUMKEYWORDS] = {7,  7,  7,  7,   7,  7,  32,
                                         32, 16, 16, 256, 31, 15, 15};
 
+// Cramped slots hold 0 (disabled) to kCrampedSizes - 1 characters.
+const size_t kCrampedSizes = 4;
+
+// The capacity of slot k for one input line: the agent's, or a cramped one
+// that differs between neighbouring slots and from line to line.
+int64_t SlotCapacity(int k, size_t line, bool cramped) {
+  if (!cramped) {
+    return kCapacity[k];
+  }
+  return static_cast<int64_t>((static_cast<size_t>(k) + line) % kCrampedSizes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -214,13 +226,21 @@
     CheckScanText(d);
     CheckPrintText(d);
   }
+  // Bit 1 of the first byte asks for cramped slots, so that short fields are
+  // cut too and some slots are disabled from the start.
+  const bool cramped = (data[0] & 2) != 0;
   for (size_t l = 1; l < lines.size() && l < 64; ++l) {
     std::vector<char*> buffers(NUMKEYWORDS);
+    _FormatBuffer initial[NUMKEYWORDS];
     _FormatBuffer slots[NUMKEYWORDS];
     for (int k = 0; k < NUMKEYWORDS; ++k) {
-      buffers[k] =
-          static_cast<char*>(malloc(static_cast<size_t>(kCapacity[k])));
-      slots[k] = {buffers[k], kCapacity[k]};
+      const int64_t capacity = SlotCapacity(k, l, cramped);
+      // A disabled slot starts just past a one-byte buffer: malloc(0) may
+      // yield a byte that can be written unnoticed.
+      const int64_t bytes = capacity > 0 ? capacity : 1;
+      buffers[k] = static_cast<char*>(malloc(static_cast<size_t>(bytes)));
+      initial[k] = {buffers[k] + (bytes - capacity), capacity};
+      slots[k] = initial[k];
     }
     const long rc = anchor.spFormatLine(lines[l].c_str(), slots);
     if (rc < -1) {
@@ -228,7 +248,8 @@
     }
     for (int k = 0; k < NUMKEYWORDS; ++k) {
       if (slots[k].Remaining < 0 ||
-          slots[k].Position - buffers[k] != kCapacity[k] - slots[k].Remaining) {
+          slots[k].Position - initial[k].Position !=
+              initial[k].Remaining - slots[k].Remaining) {
         Fail("slot accounting broken", lines[l].c_str());
       }
       free(buffers[k]);
